Turning the device while the photo viewer is still scrolling leaves the old scroll running on the newly loaded page. The fresh pictures are centred and then pushed aside again by distances measured for the other orientation, until the scroll runs out. A turn should end the scroll at once. If it was moving to a neighbouring photo, that photo should be shown at rest on the new page. A bounce or slide back should just leave the current photo at rest, without its closing effects. More generally, when SetCurPhoto replaces the photos, a move begun on the old ones must not act on the new ones.

SwitchDirection lets YGUIMenu load the page for the new orientation, renews the two prompts, and then calls SetCurPhoto with the index of mCurPhoto, followed by DrawCurPhoto. Nothing in that sequence looks at mScrolling, mScrollKind or the scroll's frames. The base class cannot do it either, because the scroll belongs to BrowseViewer, which sits above YGUIMenu. A scroll that is running when the device turns therefore survives the turn, although both the page and the photos it was started for are gone.

The visible effect follows from how a scroll works. Its key frames are offsets computed once, at the start, for the page that was loaded then. DrawCurPhoto puts the new pictures in the middle of their slots, and the next update applies the next old frame to them. Take a landscape scroll whose frames run to an offset of 320, interrupted at about 160. The pictures appear centred on the portrait page, jump about 160 pixels to the side one update later, and continue to 320 on a page that is only 240 wide. Only when the frames run out does EndScrollAnim step the photos and put things right.

The simplest remedy would be to drop the scroll and keep mCurPhoto. I reject that because it loses a move the child has already made. Today a turn in the middle of a move from photo 5 to photo 6 still ends on photo 6, after the stray scrolling, and that result is right. Rescaling the remaining frames for the new page would keep the animation, but it needs new targets and timing for a movement that a page change interrupts anyway. Finishing the move immediately keeps the result and removes the wrong frames.

So SwitchDirection has to know where the running scroll leads. A small file-local function, ScrollDestination, answers that from the current photo and the scroll kind: the next photo for eScroll_Next, the previous one for eScroll_Previous, and null for a bounce, a slide back or a missing neighbour. EndScrollAnim already asks the same question in its two moving cases, by testing mCurPhoto and then the neighbour. I let both cases use the function, so that a scroll cut short and a scroll that runs out cannot disagree about whether there is a photo to move to. Inside each case the kind is fixed, so the conditions there decide exactly as before.

The kind alone is not enough in SwitchDirection. mScrollKind describes the last scroll, and EndScrollAnim switches on it without resetting it in the lines I am changing. If I consulted it without mScrolling, a turn long after a finished move to the next photo could advance one photo more. The destination is therefore taken only while mScrolling is true. In every other case the index is chosen as it is now: that of mCurPhoto, or mCurIndex when no photo is loaded.

Stopping the scroll itself belongs in SetCurPhoto rather than in SwitchDirection. SetCurPhoto is the point where the current photo and its neighbours are replaced together, and any move in progress was made for the photos that are being destroyed. ForgetMoves already exists for this: its contract in BrowseViewer is that a running move must not carry over into the next visit. Calling it first in SetCurPhoto also covers the reload after a deletion. It probably clears a held drag as well as the scroll, which is wanted here, since the drag's starting point is in the old page's coordinates; that is worth confirming in its body. The grid scene calls SetCurPhoto when it opens a photo, and with no move in progress it gets the same result as today.

The order of the steps matters. The destination is a neighbour owned by mCurPhoto, so SetCurPhoto frees it. Its index has to be read before the call, and the pointer must not be used afterwards. That is why I keep a separate boolean for whether the photo moved, and use it after DrawCurPhoto to log the new photo with PrintPhotoInfo.

With photos 4, 5 and 6 loaded and a scroll from 5 to 6 under way, the present lines reload 4, 5 and 6 at the turn, play the rest of the old frames, and then load 7 when the scroll ends. With the new lines the turn loads 5, 6 and 7 directly, photo 6 is centred, and mScrolling should be false once ForgetMoves has run. That also saves decoding one photo.

At the start of the list, a bounce at photo 0 has no destination, so photo 0 is reloaded and stays at rest. EndScrollAnim does not run for a scroll that is cut short, so whatever it does at the end of a bounce, probably a limit sound, is skipped. I accept that, because the bounce itself is no longer visible.

A test should start a move to the next photo, turn the device before it ends, and check that GetCurIndex has advanced by exactly one, that IsScrolling is false, and that further updates leave the slots where they are. The same test with a bounce should keep the index. A third case should turn the device after a move has fully ended and check that the index does not advance again, since that is where the remembered kind could mislead.

@@ -3,7 +3,9 @@
  * image controls. BindControls finds the controls and their resting rectangles, SetCurPhoto loads
  * photos through GetPhoto, and DrawPhoto hands the pixels to the controls. A drag moves all three
  * controls by one shared offset; its release goes through EndDrag, StartScrollAnim and
- * DoScrollAnim to EndScrollAnim, where the current photo really changes. The photo pointers and
+ * DoScrollAnim to EndScrollAnim, where the current photo really changes. When the device is turned
+ * during a scroll, SwitchDirection cuts it short and loads the photo it was heading for at once.
+ * The photo pointers and
  * the slots must therefore always be stepped together, or a control would show a different photo
  * from the one that is selected or deleted.
  */
@@ -51,6 +53,23 @@
     case 6: return "kPixelFormatYUYV422";
     case 7: return "kPixelFormatXRGB8888";
     default: return "Unknown";
+    }
+}
+
+// The neighbour that a scroll of this kind makes the current photo. Null when the current photo
+// stays: for a bounce, for a slide back to rest and when there is no photo on that side. The
+// result is owned by `current` and goes away with it.
+photo* ScrollDestination(photo* current, viewer::ScrollKind kind)
+{
+    if (!current)
+        return nullptr;
+    switch (kind) {
+    case viewer::eScroll_Next:
+        return current->next;
+    case viewer::eScroll_Previous:
+        return current->previous;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -209,10 +228,13 @@
     viewer::DestroyWithNeighbours(mCurPhoto, [this](photo* p) { DestroyPhoto(p); });
 }
 
-// Only loads the photos. SwitchDirection and ResumeScene both call DrawCurPhoto afterwards to put
-// the new pictures into the controls.
+// Ends any move and loads the photos, but does not draw them. SwitchDirection and ResumeScene both
+// call DrawCurPhoto afterwards to put the new pictures into the controls.
 void PhotoViewer::SetCurPhoto(int index)
 {
+    // A move still running was made for the photos that are replaced here. Left alone, it would
+    // shift the new pictures and then step away from the photo asked for.
+    ForgetMoves();
     // After a deletion the controls would otherwise keep the old three photos' pictures while
     // the new three are decoded.
     viewer::EmptySlots(mCurImage, mPrevImage, mNextImage);
@@ -314,11 +336,21 @@
         mPrompts.ChangePromptElement(HintFile("NA_HINT_SELECT_OK_PHOTO"), ok);
     if (YGUIControl* no = GetControl("select_no"))
         mPrompts.ChangePromptElement(HintFile("NA_HINT_SELECT_NO_PHOTO"), no);
-    // The photos are loaded again although the index is the same. Fresh photos have cleared handed
+    // The frames of a running scroll were measured for the page just left, so the scroll is not
+    // played to its end: the photo it was heading for is shown at once, and after a bounce or a
+    // slide back the current photo stays. The kind outlives its scroll, so it counts only while
+    // the flag is up.
+    const photo* heading = mScrolling ? ScrollDestination(mCurPhoto, mScrollKind) : nullptr;
+    const bool moved = heading != nullptr;
+    const photo* shown = moved ? heading : mCurPhoto;
+    // The photos are loaded again even when the index is the same. Fresh photos have cleared handed
     // flags, so DrawCurPhoto fills the controls; a photo already handed over in this orientation
-    // would only be repositioned. Without a current photo the remembered index is used.
-    SetCurPhoto(mCurPhoto ? mCurPhoto->index : mCurIndex);
+    // would only be repositioned. Without a current photo the remembered index is used. The call
+    // frees the old photos, so `heading` and `shown` must not be used after it.
+    SetCurPhoto(shown ? shown->index : mCurIndex);
     DrawCurPhoto();
+    if (moved)
+        PrintPhotoInfo(mCurPhoto);
     return changed;
 }
 
@@ -527,7 +559,7 @@
     mScrolling = false;
     switch (mScrollKind) {
     case viewer::eScroll_Next:
-        if (mCurPhoto && mCurPhoto->next) {
+        if (ScrollDestination(mCurPhoto, mScrollKind)) {
             mDebug.DebugOut(2, "[PhotoViewer] Moving to Next Photo!\n");
             // StepTo moves mCurPhoto on and returns the photo that drops out. Going from 5 to 6,
             // photo 4 is destroyed, 5 becomes the previous one and 7 is loaded below.
@@ -551,7 +583,7 @@
         }
         break;
     case viewer::eScroll_Previous:
-        if (mCurPhoto && mCurPhoto->previous) {
+        if (ScrollDestination(mCurPhoto, mScrollKind)) {
             mDebug.DebugOut(2, "[PhotoViewer] Moving to Previous Photo!\n");
             // The same step in the other direction: from 5 to 4, photo 6 is destroyed and 3 is
             // loaded as the new previous one.
